In the MIDI-learn overlay, the label that shows a control's mapped controller is always placed to the right of its ghost. For a control close to the right edge of the overlay, the number lands partly or wholly outside, so the user cannot read it or click it. Such labels should stay within the overlay's width wherever they fit it, and labels that already fit should stay put.

controllerLabelRect computes the label's left edge as at.right + kControllerLabelGap and never compares the result with the overlay's own width. That works for a ghost in the middle of the editor. For a ghost near the right border, the label runs past the edge, where it is probably clipped and cannot be clicked. This matters most for the armed ghost, because its label is how the user sees that a controller has been assigned.

I want the right side to remain the normal position, with two alternatives when the label does not fit there. The first is the same gap on the ghost's left. The second, for a ghost so wide that neither side has room, is flush against the overlay's right edge, on top of the ghost. Simply clamping every overflowing label to the right edge would be shorter, but it would cover part of a small knob even when there is free space on its left. The choice only needs the ghost's rectangle, the label's width and the overlay's width, so a small function in the anonymous namespace is enough, and controllerLabelRect passes it localRect().width(). As far as I know, drawing and hit-testing both take their rectangles from controllerLabels, so the picture and the clickable area should move together.

Take a 400 wide overlay, a label 20 wide and a ghost from x 350 to 390. Today the label spans 392 to 412, so 12 units lie outside. With the new rule the right side fails, and the left side gives 350 - 2 - 20 = 328, so the label spans 328 to 348. A ghost from 10 to 395 gets 397 to 417 today. Its left side would start at -12, so the label goes to 380 to 400 instead.

The comparison is inclusive: a ghost ending at 378 has a label from 380 to 400, which fits exactly and stays on the right. A ghost that starts at or beyond the overlay's right edge keeps the old position, since pulling its label inside would separate it from a mark that is not there. The same condition covers an overlay that still has zero width, for ghosts at non-negative positions. A label wider than the whole overlay starts at 0. A label moved to the left can cover a neighbouring control, just as a label on the right already can. The vertical position is not part of this: the label still starts at at.top.

The comment above controllerLabelRect says that the label sits right of the ghost, so it has to change too. A test should pin down the unchanged right-hand position, the exact fit at the edge, the move to the left, and the wide ghost whose label ends at the overlay's edge. It should also check that ghostAt returns the ghost's index for a point inside a moved label, because being able to click the label is half of the purpose.

@@ -47,6 +47,20 @@
 // The armed ghost's frame.
 const gui::Color kArmedColor(255, 255, 255, 200);
 const gui::Color kGhostColor(255, 255, 255, 64);
+
+// The left edge of a controller label: right of the ghost where the label fits the overlay's
+// width, else left of the ghost, else (a ghost too wide for either side) flush with the overlay's
+// right edge, over the ghost. E.g. in a 400 wide overlay a 20 wide label of a ghost from x 350 to
+// 390 starts at 328, that of a ghost from 10 to 395 at 380.
+float controllerLabelLeft(const gui::Rect& ghost, float labelWidth, float overlayWidth) {
+    const float gap = MidiLearnController::kControllerLabelGap;
+    const float onRight = ghost.right + gap;
+    // A ghost that starts beyond the overlay's edge keeps its label beside it.
+    if (onRight + labelWidth <= overlayWidth || ghost.left >= overlayWidth) return onRight;
+    const float onLeft = ghost.left - gap - labelWidth;
+    if (onLeft >= 0.0f) return onLeft;
+    return std::max(0.0f, overlayWidth - labelWidth);
+}
 
 } // namespace
 
@@ -355,9 +369,10 @@
     if (armedDied && !userInterface().isBeingDestroyed()) disarm();
 }
 
-// The label sits kControllerLabelGap right of the ghost, top-aligned, sized to the larger of the
-// bitmap and the text plus 6 by 2; e.g. a ghost ending at x 140, a 20 by 14 bitmap and 9 by 12
-// text give (142, top, 162, top + 14). labelText_ keeps the last text set here.
+// The label is top-aligned with the ghost, on the side that controllerLabelLeft picks, and sized
+// to the larger of the bitmap and the text plus 6 by 2; e.g. in a 400 wide overlay a ghost ending
+// at x 140, a 20 by 14 bitmap and 9 by 12 text give (142, top, 162, top + 14). labelText_ keeps
+// the last text set here.
 gui::Rect MidiLearnController::controllerLabelRect(LearnGhost& ghost, const std::string& text) {
     const gui::Rect at = ghost.getRect();
     float w = labelBitmap_->getRect().width();
@@ -367,7 +382,7 @@
         w = std::max(w, labelText_->width() + 6.0f);
         h = std::max(h, labelText_->height() + 2.0f);
     }
-    const float left = at.right + kControllerLabelGap;
+    const float left = controllerLabelLeft(at, w, localRect().width());
     return gui::Rect(left, at.top, left + w, at.top + h);
 }
 
